The byte accounting for a user's connections keeps each amount twice, once for the connection and once for its user. Queueing, unqueueing, holding an incomplete frame and closing a connection each update that pair with their own arithmetic. If one of them changes only one side, the user's total drifts from what the connections hold, and later bound checks go wrong. The rule for moving both counts together should be stated in one place that all four operations use. Accepted amounts, the order of the checks, the reported bounds and their texts must stay as they are.

Two kinds of bytes are counted here, unsent bytes and bytes of incomplete frames, and each kind has two counters. The share has `queued_` and `partialFrame_`, and the user's `Usage` has `queued` and `partialFrames`. The user's counter is meant to be the sum of the shares' counters, and the bound checks mean nothing if that stops being true.

Today that invariant is maintained by hand in four functions, and they don't even use the same form. `queue` adds `bytes` to both counters, `unqueue` subtracts from both, `holdPartialFrame` computes a `total` that replaces the earlier hold, and `close` subtracts the share's counts from the user's without touching the share. I find no wrong result in any of them. The weakness is that the rule is implied four times, so whoever changes one function has to rediscover it, and a one-sided update compiles without complaint.

The four forms are really one operation. Each of them moves this connection's hold from its present amount to a new one, and the user's count changes by the same difference. `holdPartialFrame` already spells this out as the user's count minus the share's own count plus the new amount. Queueing is the same with a new amount of `queued_ + bytes`, unqueueing with `queued_ - bytes`, and closing with zero. So I take the formula from `holdPartialFrame` as the general one instead of inventing a new rule.

I put it in a small struct, `ByteHold`, in an unnamed namespace. It holds references to the two counters, `userWith` answers what the user's count would be for a given hold, and `set` writes both counters. `Usage` is a private nested type, so a free helper outside the class could not name it. Plain `std::size_t` references avoid that, because the member functions, which do have access, pick the counters. It also means that nothing has to be declared on the class, so its interface stays as it is.

An alternative is a pair of helpers that add and subtract a difference. That suits `queue` and `unqueue`, but `holdPartialFrame` receives an absolute amount that may be larger or smaller than the last one, so it would need a branch or a signed difference. Storing the pair inside `Usage` and `Share` as a type of its own would be tidier still, but it changes the class definition for little gain. I also leave the bound checks in the two functions that have them, since `queue` checks two bounds and `holdPartialFrame` checks one, and a shared check would mostly pass parameters around.

For `queue`, suppose the per-connection bound is 500, the per-user bound is 800, the connection has 100 unsent bytes and its user has 300. Queueing 250 compares 100 + 250 = 350 with 500 and 300 + 250 = 550 with 800 today, then stores 350 and 550. With `ByteHold`, `held` is 350 and `userWith(350)` is 300 - 100 + 350 = 550, so the same comparisons pass and the same two values are stored. If the per-user bound were 549, both forms would return the overrun for the user's unsent bytes and store nothing.

For `holdPartialFrame`, take the numbers that its comment already uses: the user holds 300 bytes, 100 of them this share's, and the share now holds 250. The present `total` is 450, and `userWith(250)` is also 450. With a bound of 450 the hold is accepted, because the comparison is strictly greater, and with 449 it is refused. That worked example explains the formula, so it belongs with `userWith`, where it covers unsent bytes as well.

One ordering detail in `queue` needs care. At present the per-connection check runs before the user's entry is looked up, whereas the new form needs the entry first in order to build the `ByteHold`. A live share has an entry, since `close` erases it only when the connection count reaches zero, so the earlier `at` finds it. The per-connection comparison still comes first, so when both bounds would be passed the caller gets the same overrun as now. The cost is one hash lookup on a path that is about to refuse, which I accept.

The references are valid only while the entry exists and must be used only under the mutex. Each function takes its lock before building a `ByteHold`, and in `close` both holds are set to zero before the entry can be erased. Setting them to zero also clears the share's own counts, which `close` leaves alone today. The destructor passes the share to `close` as it goes away, so no later operation should depend on the old values. The comment at the top of the source describes how the counts change, so it has to mention the new path.

The transport tests the results of `queue` and `holdPartialFrame` as conditions, and it unqueues the size of the frame at the front of its outbox, so these calls need no change. A test should pin the invariant from outside: fill a user's bound across two shares, unqueue or close one, and expect exactly the released amount to fit again and one byte more to be refused. For incomplete frames it should replace a hold with a smaller one and then a larger one, and check that a refused hold leaves the earlier amount counted.

@@ -1,15 +1,37 @@
 /*
  * Keeps, per user id and under one mutex, the count of open connections, the unsent bytes and the
  * bytes of incomplete frames. `open` hands out a Share that holds the budget by shared pointer.
- * The Share's queue, unqueue and holdPartialFrame change both its own counts and its user's. Its
- * destructor calls close, which takes away whatever the share still held and drops the user's
- * entry along with its last connection.
+ * The Share's queue, unqueue and holdPartialFrame change both its own counts and its user's,
+ * always through a ByteHold, which moves the two together. Its destructor calls close, which
+ * sets whatever the share still held to zero in the same way and drops the user's entry along
+ * with its last connection.
  */
 #include "QuorinDaemon/Platform/Linux/UserConnectionBudget.hpp"
 
 #include <utility>
 
 namespace quorin::daemon {
+
+namespace {
+
+/// One kind of bytes, counted twice: what one connection holds and what its user holds in all.
+/// Refers to both counts, so it may be used only while the budget's mutex is held.
+struct ByteHold {
+    std::size_t& own;
+    std::size_t& user;
+
+    /// The user's count if this connection held `bytes` instead of `own`. If the user holds 300
+    /// bytes, 100 of them this connection's, holding 250 gives 300 - 100 + 250 = 450.
+    std::size_t userWith(std::size_t bytes) const { return user - own + bytes; }
+
+    /// Makes `bytes` what this connection holds, in both counts.
+    void set(std::size_t bytes) {
+        user = userWith(bytes);
+        own = bytes;
+    }
+};
+
+}  // namespace
 
 std::variant<UserConnectionBudget::Share, UserConnectionBudget::Refusal> UserConnectionBudget::open(
     uid_t user) {
@@ -28,8 +50,8 @@
 void UserConnectionBudget::close(Share& share) {
     const std::lock_guard lock(mutex_);
     Usage& usage = users_.at(share.user_);
-    usage.queued -= share.queued_;
-    usage.partialFrames -= share.partialFrame_;
+    ByteHold{share.queued_, usage.queued}.set(0);
+    ByteHold{share.partialFrame_, usage.partialFrames}.set(0);
     // Erasing at zero keeps the map to users with live connections. Otherwise the user is now
     // below the bound, so the next refusal counts as the first again.
     if (--usage.connections == 0) {
@@ -54,37 +76,34 @@
 std::optional<UserConnectionBudget::Overrun> UserConnectionBudget::Share::queue(std::size_t bytes) {
     const std::lock_guard lock(budget_->mutex_);
     const Limits& limits = budget_->limits_;
-    if (queued_ + bytes > limits.queuedBytesPerConnection) {
+    ByteHold hold{queued_, budget_->users_.at(user_).queued};
+    const std::size_t held = hold.own + bytes;
+    if (held > limits.queuedBytesPerConnection) {
         return Overrun{"its unsent bytes", limits.queuedBytesPerConnection};
     }
-    Usage& usage = budget_->users_.at(user_);
-    if (usage.queued + bytes > limits.queuedBytesPerUser) {
+    if (hold.userWith(held) > limits.queuedBytesPerUser) {
         return Overrun{"the user's unsent bytes", limits.queuedBytesPerUser};
     }
-    queued_ += bytes;
-    usage.queued += bytes;
+    hold.set(held);
     return std::nullopt;
 }
 
 void UserConnectionBudget::Share::unqueue(std::size_t bytes) {
     const std::lock_guard lock(budget_->mutex_);
-    queued_ -= bytes;
-    budget_->users_.at(user_).queued -= bytes;
+    ByteHold hold{queued_, budget_->users_.at(user_).queued};
+    hold.set(hold.own - bytes);
 }
 
 std::optional<UserConnectionBudget::Overrun> UserConnectionBudget::Share::holdPartialFrame(
     std::size_t bytes) {
     const std::lock_guard lock(budget_->mutex_);
-    Usage& usage = budget_->users_.at(user_);
-    // Replaces this connection's earlier hold instead of adding to it. If the user holds 300
-    // bytes, 100 of them this share's, holding 250 gives 300 - 100 + 250 = 450.
-    const std::size_t total = usage.partialFrames - partialFrame_ + bytes;
-    if (total > budget_->limits_.partialFrameBytesPerUser) {
+    // `bytes` replaces this connection's earlier hold instead of adding to it.
+    ByteHold hold{partialFrame_, budget_->users_.at(user_).partialFrames};
+    if (hold.userWith(bytes) > budget_->limits_.partialFrameBytesPerUser) {
         return Overrun{"the user's bytes in incomplete frames",
                        budget_->limits_.partialFrameBytesPerUser};
     }
-    usage.partialFrames = total;
-    partialFrame_ = bytes;
+    hold.set(bytes);
     return std::nullopt;
 }
 
